The effects chain tests claim to cover effect kinds in general, but much of what they check about a kind's life in the chain is checked on one or two kinds. Bypass until ready, the late fade-in, the fully wet start and the landing of fades on a reset are tried mostly on the delay. The shared test settings promise audible effects yet set up only the reverb, delay and auto pan, so a comparison on another kind can pass on a dry signal. Hold every kind to these checks, with settings that make it audible.

The settings helper `lively()` says that it gives audible effects, but it sets values for three kinds only: the reverb, the delay and the auto pan. The chorus, flanger, phaser and widener stay at what `defaultSettings()` gives them. In their settings records the mixes and the widener's spread start at 0, and the table defaults are probably the same. A kind with mix 0 passes its input through, so a test that switches it on and compares two chains says very little about it.

The reset test shows the effect of this. It raises the chorus and flanger mix and the widener spread by itself, because `lively()` does not, but it leaves the phaser alone. For the phaser, the comparison between a reset chain and a fresh one is then probably a comparison of two dry signals. If the phaser kept its stage states or its sweep phase across a reset, that comparison could miss it.

The second weakness is the choice of kind. The test for a kind that is not ready, the test for switching on while fades snap, and the test for what a reset does to the fades all name `fx::kDelay`. The last one adds the reverb as the kind that is not ready. The chain keeps readiness, fades and reset marks in arrays indexed by kind, and it reaches the effects through a tuple in run order. A wrong position for one kind is exactly the sort of fault that a delay-only test passes over.

I start with `lively()`, because it is the common root. Giving the chorus, flanger and phaser a mix of 1 and the widener a spread of 1 makes its comment true, and the tests that use it then get audible kinds. A second helper with stronger settings is the alternative, but then each test author has to know which of the two to pick, and the weaker one would keep a misleading comment.

I leave depth and rate out of `lively()`. A full mix is enough to make these kinds change the signal, and tests that need a sweep can set one. The reset test does need one, so it gets a phaser depth of 1, a rate of 2 Hz and a feedback of 0.9, plus a flanger feedback of -0.7. These give the reset a moving phase and feedback to clear. Its own chorus, flanger and widener lines become redundant and go away.

For the three single-kind tests I loop over `fx::kEveryKind` with a `SCOPED_TRACE` of the kind's name. Parameterised tests would also work, but a loop with a trace is already how this file covers several kinds, for example in the test that switches a kind on again after its fade-out. That test traces only the number, so I give it the name as well, which makes a failure readable without looking up the enum.

Take the chorus in the readiness test. Today `on[fx::kDelay]` is the only switch set, so the chorus is never on there and nothing is learned about it. In the loop, the chorus is switched on while not ready, `sync` has to return true, and 8 blocks of noise have to come out unchanged. After `prepareKind`, 960 samples have to bring its fade to 1 - 1/e, about 0.632, within 1e-3. A further 48000 samples have to land it on exactly 1.

The 960 samples of that step are zeros, so a freshly prepared kind with lines may be skipped as quiet while its fade is running. That is fine, because the delay already goes through the same situation and the fade still has to advance. The auto pan never reports itself quiet, so the loop covers both paths. At the end I also require the output to differ from the dry noise, because otherwise a kind that never joined could still satisfy the checks on its fade value.

The fully wet start needs a reference effect for each kind. Today it is a local `fx::StereoDelay`, which cannot be picked at run time. `Kinds::withKind` calls a generic lambda with the entry and the effect of one kind number, so the lambda can prepare it, give it its own record through `s.of` and run it over a copy of the noise. The effects tuple goes on the heap through `std::make_unique`. I again require that the result differs from the input, so that equality cannot hold merely because both sides are dry.

The reset test for fades needs two kinds, one ready and fading out and one switched on but not ready. I pair each kind with the next one in kind order, wrapping at the end, so each kind plays both roles once. For kind 6 the partner is kind 0. The expected values stay those of the delay and reverb pair: fade 0 and a reset mark for the ready kind, fade 1 and no mark for the other. I add four silent blocks after the reset, which have to stay silent, since the header promises that `reset()` cuts every tail at once.

The silence count is tried on the auto pan with faint input. I keep that part as it is and do not reuse the faint signal for the other kinds, because a reverb or a feedback path may lift 5e-8 towards the output threshold of 1e-6. Exact zeros into a fresh chain avoid the question. A run of 12000 samples is 46 blocks of 256 and one of 224. The count has to reach 12000 with the tail not yet over, one more sample has to end the tail, and a block of noise has to bring the count back to 0.

The test of a block longer than announced compares one long call with separate calls of `kBlock` samples, with only the delay and reverb on. Turning every kind on keeps those two and adds the rest, and the samples should still match because the long block is cut at the same length. The chain that was never activated is prepared for the auto pan alone and compared on the left channel only. I prepare every kind there and compare the right channel too, since a fault on one side would otherwise go unseen.

Changing a shared helper reaches the other tests that use it, so I have to check them. Those that compare a chain with a reference under the same settings should hold, because both sides get the new values. The test that switches a kind on again expects exact zeros after the fade-out. With an audible chorus or phaser this becomes a real demand, which the contract of `reset()`, silent state and clocks back to their start, supports. I also require its impulses to come out changed, so that there was something to clear.

Nothing here needs a new include, and no existing expectation is loosened. The cost is a longer run, mainly from preparing each kind several times and from the one second of noise per kind in the readiness test. That seems a fair price, because a kind added to `fx::Kinds` later is then picked up by these loops by itself. If `lively()` leaves such a kind dry, the checks that the output differs from the input fail and say so by name.

@@ -25,7 +25,9 @@
 using namespace scenetest;
 namespace fx = lumbrascene::fx;
 
-// Settings with audible, quickly repeating effects so short runs show them.
+// Settings in which every kind is audible once it is on, with quickly
+// repeating effects so short runs show them. A new kind needs its line here:
+// the tests below expect each kind to change the signal.
 Settings lively() {
     Settings s = defaultSettings();
     s.of<fx::kReverb>().mix = 0.5f;
@@ -35,6 +37,10 @@
     s.of<fx::kDelay>().mix = 0.5f;
     s.of<fx::kAutoPan>().depth = 1.0f;
     s.of<fx::kAutoPan>().rate = 3.0f;
+    s.of<fx::kChorus>().mix = 1.0f;
+    s.of<fx::kFlanger>().mix = 1.0f;
+    s.of<fx::kPhaser>().mix = 1.0f;
+    s.of<fx::kWidener>().spread = 1.0f;
     return s;
 }
 
@@ -52,31 +58,36 @@
 }
 
 TEST(FxChain, AKindThatIsNotReadyIsBypassedThenFadesIn) {
-    Chain chain;
-    setUp(chain, lively(), {});
-    Stereo warm = noise(kBlock, 1);
-    run(chain, warm);  // the activation's snap is used up
-
-    bool on[lumbrascene::kFxKindCount] = {};
-    on[fx::kDelay] = true;
-    EXPECT_TRUE(chain.sync(lively(), on));  // asks for the main thread
-    Stereo s = noise(8 * kBlock, 2);
-    const Stereo in = s;
-    run(chain, s);
-    EXPECT_EQ(s.l, in.l);
-    EXPECT_EQ(s.r, in.r);
-
-    chain.prepareKind(fx::kDelay);
-    EXPECT_FALSE(chain.sync(lively(), on));
-    // 20 ms: after 960 samples the fade stands at 1 - 1/e.
-    std::vector<float> l(960, 0.0f), r(960, 0.0f);
-    for (int at = 0; at < 960; at += 240) chain.process(l.data() + at, r.data() + at, 240);
-    EXPECT_NEAR(chain.fades[fx::kDelay].fadeCur, 1.0 - std::exp(-1.0), 1e-3);
-    // Mended: a kind switched on late settles at exactly 1, so no dry signal
-    // is left in it.
-    Stereo rest = noise(48000, 3);
-    run(chain, rest);
-    EXPECT_EQ(chain.fades[fx::kDelay].fadeCur, 1.0f);
+    for (int kind : fx::kEveryKind) {
+        SCOPED_TRACE(lumbrascene::fxKind(kind).name);
+        Chain chain;
+        setUp(chain, lively(), {});
+        Stereo warm = noise(kBlock, 1);
+        run(chain, warm);  // the activation's snap is used up
+
+        bool on[lumbrascene::kFxKindCount] = {};
+        on[kind] = true;
+        EXPECT_TRUE(chain.sync(lively(), on));  // asks for the main thread
+        Stereo s = noise(8 * kBlock, 2);
+        const Stereo in = s;
+        run(chain, s);
+        EXPECT_EQ(s.l, in.l);
+        EXPECT_EQ(s.r, in.r);
+
+        chain.prepareKind(kind);
+        EXPECT_FALSE(chain.sync(lively(), on));
+        // 20 ms: after 960 samples the fade stands at 1 - 1/e.
+        std::vector<float> l(960, 0.0f), r(960, 0.0f);
+        for (int at = 0; at < 960; at += 240) chain.process(l.data() + at, r.data() + at, 240);
+        EXPECT_NEAR(chain.fades[kind].fadeCur, 1.0 - std::exp(-1.0), 1e-3);
+        // Mended: a kind switched on late settles at exactly 1, so no dry
+        // signal is left in it.
+        Stereo rest = noise(48000, 3);
+        const Stereo dry = rest;
+        run(chain, rest);
+        EXPECT_EQ(chain.fades[kind].fadeCur, 1.0f);
+        EXPECT_NE(rest.l, dry.l);
+    }
 }
 
 // The scene's chains blend through one dry copy, one chain after another:
@@ -121,22 +132,30 @@
 }
 
 TEST(FxChain, SwitchingOnWhileFadesSnapStartsFullyWet) {
-    Chain chain;
-    setUp(chain, lively(), {});  // activation: snapFades set, nothing on
-    bool on[lumbrascene::kFxKindCount] = {};
-    on[fx::kDelay] = true;
-    EXPECT_TRUE(chain.sync(lively(), on));
-    EXPECT_EQ(chain.fades[fx::kDelay].fadeCur, 1.0f);
-    chain.prepareKind(fx::kDelay);
-
-    fx::StereoDelay alone;
-    alone.prepare(kRate);
-    alone.setParams(lively().of<fx::kDelay>());
-    Stereo a = noise(4096, 4), b = a;
-    run(chain, a);
-    runKind(alone, b);
-    EXPECT_EQ(a.l, b.l);
-    EXPECT_EQ(a.r, b.r);
+    const Settings s = lively();
+    for (int kind : fx::kEveryKind) {
+        SCOPED_TRACE(lumbrascene::fxKind(kind).name);
+        Chain chain;
+        setUp(chain, s, {});  // activation: snapFades set, nothing on
+        bool on[lumbrascene::kFxKindCount] = {};
+        on[kind] = true;
+        EXPECT_TRUE(chain.sync(s, on));
+        EXPECT_EQ(chain.fades[kind].fadeCur, 1.0f);
+        chain.prepareKind(kind);
+
+        const Stereo in = noise(4096, 4);
+        Stereo a = in, b = in;
+        run(chain, a);
+        const auto alone = std::make_unique<fx::Kinds::Effects>();
+        fx::Kinds::withKind(*alone, kind, [&](auto entry, auto& effect) {
+            effect.prepare(kRate);
+            effect.setParams(s.of<decltype(entry)::kKind>());
+            runKind(effect, b);
+        });
+        EXPECT_EQ(a.l, b.l);
+        EXPECT_EQ(a.r, b.r);
+        EXPECT_NE(a.l, in.l);  // wet, not two dry signals
+    }
 }
 
 TEST(FxChain, AKindSwitchedOnAgainAfterItsFadeOutStartsSilent) {
@@ -144,12 +163,14 @@
     s.of<fx::kDelay>().feedback = 0.95f;
     s.of<fx::kDelay>().mix = 1.0f;
     for (int kind : fx::kEveryKind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(lumbrascene::fxKind(kind).name);
         Chain chain;
         setUp(chain, s, {kind});
         Stereo hits(24000);
         for (size_t i = 0; i < hits.size(); i += 1000) hits.l[i] = hits.r[i] = 1.0f;
+        const Stereo dry = hits;
         run(chain, hits);
+        EXPECT_NE(hits.l, dry.l);  // the kind took part
 
         setSwitches(chain, s, {});
         Stereo quiet(12000);  // the fade falls below 1e-4 after about 184 ms
@@ -272,15 +293,35 @@
     EXPECT_FALSE(chain.hasTail());
     run(chain, quiet);
     EXPECT_EQ(chain.silentSamples, 0u);
+
+    // Whatever kind is on, silence from the start counts from the first
+    // block, and sound restarts the count.
+    for (int kind : fx::kEveryKind) {
+        SCOPED_TRACE(lumbrascene::fxKind(kind).name);
+        Chain one;
+        setUp(one, s, {kind});
+        Stereo still(12000);
+        run(one, still);
+        EXPECT_EQ(one.silentSamples, 12000u);
+        EXPECT_TRUE(one.hasTail());
+        EXPECT_FALSE(one.tailOver());
+        one.process(still.l.data(), still.r.data(), 1);
+        EXPECT_TRUE(one.tailOver());
+        Stereo sound = noise(kBlock, 7);
+        run(one, sound);
+        EXPECT_EQ(one.silentSamples, 0u);
+    }
 }
 
 TEST(FxChain, AfterAResetEveryKindSoundsAsIfItsBuffersWereZeroed) {
     // Mended: the reset clears lines by counting, never by zeroing memory on
     // the audio thread; the sound must be that of zeroed lines exactly.
     Settings s = lively();
-    s.of<fx::kChorus>().mix = 1.0f;
-    s.of<fx::kFlanger>().mix = 1.0f;
-    s.of<fx::kWidener>().spread = 1.0f;
+    // Sweeps and feedback, so that the reset has phases and states to clear.
+    s.of<fx::kFlanger>().feedback = -0.7f;
+    s.of<fx::kPhaser>().depth = 1.0f;
+    s.of<fx::kPhaser>().rate = 2.0f;
+    s.of<fx::kPhaser>().feedback = 0.9f;
     s.of<fx::kAutoPan>().shape = 2;
     for (int kind = 0; kind < static_cast<int>(lumbrascene::kFxKindCount); ++kind) {
         SCOPED_TRACE(lumbrascene::fxKind(kind).name);
@@ -305,8 +346,8 @@
 TEST(FxChain, ABlockLongerThanAnnouncedRunsInPieces) {
     Settings s = lively();
     Chain whole, pieces;
-    setUp(whole, s, {fx::kDelay, fx::kReverb});
-    setUp(pieces, s, {fx::kDelay, fx::kReverb});
+    setUp(whole, s, fx::kEveryKind);
+    setUp(pieces, s, fx::kEveryKind);
     Stereo a = noise(5 * kBlock + 17, 13), b = a;
     whole.process(a.l.data(), a.r.data(), static_cast<uint32_t>(a.size()));
     run(pieces, b);
@@ -316,24 +357,38 @@
     Chain never;  // not activated: passes the block
     Stereo c = noise(100, 14);
     const Stereo in = c;
-    never.prepareKind(fx::kAutoPan);
+    for (int kind : fx::kEveryKind) never.prepareKind(kind);
     never.process(c.l.data(), c.r.data(), 100);
     EXPECT_EQ(c.l, in.l);
+    EXPECT_EQ(c.r, in.r);
 }
 
 TEST(FxChain, ResetLandsFadesAndRestartsTheSilenceCount) {
-    Chain chain;
-    setUp(chain, lively(), {fx::kDelay});
-    Stereo warm = noise(kBlock, 1);
-    run(chain, warm);
-    setSwitches(chain, lively(), {fx::kReverb});  // reverb not ready, delay fading out
-    chain.reset();
-    EXPECT_EQ(chain.fades[fx::kDelay].fadeCur, 0.0f);
-    EXPECT_EQ(chain.fades[fx::kReverb].fadeCur, 1.0f);
-    EXPECT_EQ(chain.needsReset[fx::kDelay], 1u);
-    EXPECT_EQ(chain.needsReset[fx::kReverb], 0u);  // not ready: nothing to reset
-    EXPECT_EQ(chain.silentSamples, 0u);
-    EXPECT_EQ(chain.snapFades, 1u);
+    for (int kind : fx::kEveryKind) {
+        SCOPED_TRACE(lumbrascene::fxKind(kind).name);
+        // The next kind in kind order, so each kind is once the ready one
+        // and once the one that is not.
+        const int other = fx::kEveryKind[(static_cast<size_t>(kind) + 1) % fx::kEveryKind.size()];
+        Chain chain;
+        setUp(chain, lively(), {kind});
+        Stereo warm = noise(kBlock, 1);
+        run(chain, warm);
+        setSwitches(chain, lively(), {other});  // other not ready, kind fading out
+        chain.reset();
+        EXPECT_EQ(chain.fades[kind].fadeCur, 0.0f);
+        EXPECT_EQ(chain.fades[other].fadeCur, 1.0f);
+        EXPECT_EQ(chain.needsReset[kind], 1u);
+        EXPECT_EQ(chain.needsReset[other], 0u);  // not ready: nothing to reset
+        EXPECT_EQ(chain.silentSamples, 0u);
+        EXPECT_EQ(chain.snapFades, 1u);
+
+        // The tail is cut, not faded: silence in gives silence out.
+        const Stereo silence(4 * kBlock);
+        Stereo after = silence;
+        run(chain, after);
+        EXPECT_EQ(after.l, silence.l);
+        EXPECT_EQ(after.r, silence.r);
+    }
 }
 
 TEST(FxChain, AKindPreparedWhileTheAudioThreadRunsJoinsOnceReady) {
